PhoneLanguages::headEnd promises that a start of a text ends where the reading may be cut, and that the start reads as the whole text's start does except at its very end. No test here calls it, so a start that ends inside a surrogate pair or before a combining mark would go unnoticed. We want that promise checked on the texts already used for reading in pieces, on Russian with stress marks, on words longer than the cut, on the megabyte text and on the text with nowhere to cut. A length that covers the text should give its full size.

The piece tests compare romanizedInPieces with the reading of the whole text, and they do that well. The header also declares headEnd, which says where a start of about a given length ends and ties that place to the cuts romanized() may make. None of the piece tests asks it anything. If its result drifted away from those cuts, they would all still pass.

The risk is concrete because headEnd returns a bare position in UTF-16 units. A caller probably uses it to shorten a text before reading it, so a wrong position damages the text before any reading happens. Comparing piece readings cannot reveal that, since romanizedInPieces gives each piece the text around it as context, while a start taken with left() has nothing after it.

The text with nowhere to cut shows this best. One repeat is four units: the letter, its combining acute and the two halves of the emoji. Take a headEnd that simply returned the length it was given. For length 11 it would end between the halves of an emoji, because unit 10 is the high surrogate and unit 11 the low one. For length 13 it would end before the acute at unit 13, separating it from the letter at unit 12.

Under the present lines neither case fails, because the test only compares two calls of romanizedInPieces. Under the new lines the lengths 10, 11, 12 and 13 fall on the four offsets of the repeat in turn, and isBetweenCharacters rejects a position whose next unit is a low surrogate or a mark. That imaginary headEnd passes at 10 and 12 and fails at 11 and 13, which is the distinction I want.

I do not assert an exact end for a cut start. The header says "about" the length, so any number I wrote down would pin a choice that the interface leaves open. What it does promise is a usable place and a matching reading, so I check those. For the text with nowhere to cut I also require the end to lie above zero and below a tenth of the text. That is 800 units for a text of 8000, which is loose but still rules out returning the whole text.

The reading needs the same care. The contract excepts the very end of the start, because a start can stop in the middle of a word. A kana syllable cut after its first sign, or a doubled consonant cut after ッ, can read differently without what follows. A plain startsWith on the full readings would therefore demand more than headEnd promises.

My answer is to compare the start's reading up to its last space, which sets aside the word at the cut. If the start's reading has no space, readsAsTheStartOf has nothing to compare and accepts it. That is a weak spot for one long word cut at 8 or 13, although the position check still applies there. The longer starts of the other rows carry the comparison, and the text with nowhere to cut gets an exact startsWith, since its letters read one at a time.

The Latin row needs a special case. Its text opens with "Café – 5 €", and romanized() returns nothing for text that stays within Latin Extended-B. If headEnd stopped right after "Café ", the start would have no reading even though the whole text has one. Skipping every absent reading would hide real failures, so the test accepts an absent reading only when each character of the start lies below U+0250. A Russian or Japanese start without a reading therefore fails.

The other boundary is a length that covers the text. The piece test already relies on a limit as long as the text leaving it in one piece, and a start should behave the same way. I check the exact size, one more, twice the size and readingPiece, all of which must return the size. The table's texts are far shorter than 1024 units, so readingPiece is a fair value for the last case.

For input I prefer the existing table to a second one. It already holds scripts with different reading rules, a \r\n break and characters that take two units, so the new data functions just call piecesReadAsTheWhole_data. The lengths 8, 13 and 40 move into a shared array for the same reason: pieces and starts are then tried at the same lengths, and a length added later reaches both.

Two rows join that table, and they serve the piece test as well. One is Russian with separate stress marks, so that marks appear in ordinary words with spaces and a comma. The other opens with "Электрификация", which has 14 letters, so neither 8 nor 13 reaches the first space. Both stay in Cyrillic, where I expect letters to read independently of distant context, so I state no expected transliteration and only require the readings to agree.

The megabyte test gets a start of readingPiece units. This is the likeliest real use: a long text from which only the beginning is wanted. I name the repeated text once so that romanized() and headEnd work on the same string, and I require the start to end before the text does. The final check uses QVERIFY, like the one before it, because QCOMPARE would have to format huge strings on failure.

One further sharpening belongs in the test with nowhere to cut. Its comment says the reading keeps every letter, yet the assertion only shows that two readings agree, so a letter lost in both would pass. Counting "d" in the reading against "д" in the text closes that, and the count is 2000 because the letter occurs once per repeat. The emoji contributes no "d", so the numbers compare directly.

The helpers sit in an anonymous namespace ahead of the class, so Qt Test does not take them for test functions as it would private slots. They return bool and leave the QVERIFY macros to the tests, because a failing QVERIFY returns only from the function it stands in. None of this touches the existing rows or relaxes an existing comparison. I have not run the new checks; they rest on the header's contract and on what the present tests already require.

@@ -1,5 +1,5 @@
 // Detection with cld2 and readings in Latin letters with ICU, over texts of many scripts, whole and
-// in pieces.
+// in pieces, and where a start of a text may end.
 
 #include "translate/PhoneLanguages.h"
 
@@ -8,6 +8,29 @@
 // Lets the table columns hold an absent language or reading, which the tests keep apart from an
 // empty string.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The lengths at which the tests cut their texts, into pieces and into starts alike.
+constexpr qsizetype cutLengths[] = {8, 13, 40};
+
+// Whether a text may end at `at` without breaking a character: not inside a surrogate pair, nor
+// before a mark, which belongs to the letter ahead of it.
+bool isBetweenCharacters(const QString &text, qsizetype at)
+{
+    return at == text.size() || !(text.at(at).isLowSurrogate() || text.at(at).isMark());
+}
+
+// Whether the reading of a start agrees with the reading of the whole text. The start's last word
+// is left out, since it may be cut short and read differently without the letters after it; a
+// reading of one word has nothing left to compare.
+bool readsAsTheStartOf(const QString &whole, const QString &start)
+{
+    const qsizetype lastSpace = start.lastIndexOf(QLatin1Char(' '));
+    return lastSpace < 0 || whole.startsWith(start.left(lastSpace));
+}
+
+} // namespace
 
 class PhoneLanguagesTest : public QObject
 {
@@ -103,7 +126,8 @@
     }
 
     // A text read in pieces reads as it does whole: cut after spaces, signs and line breaks, each
-    // piece read with the text around it, whatever the pieces' length.
+    // piece read with the text around it, whatever the pieces' length. The tests of headEnd() take
+    // their texts from this table too.
     void piecesReadAsTheWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,6 +140,11 @@
         QTest::newRow("Russian") << QStringLiteral(
             "Привет, как дела?\nВсё хорошо. Спасибо!\nЁлка и ёж. Её, ещё. Щука, Юла, Яма.");
         QTest::newRow("Greek") << QStringLiteral("Γειά σου κόσμε. Τι κάνεις;\nΕυχαριστώ! Ότι, αυτό.");
+        // Each stress mark is a character of its own here, and must stay with its vowel.
+        QTest::newRow("Russian with stress marks")
+            << QStringLiteral("За\u0301мок стои\u0301т на горе\u0301, а замо\u0301к виси\u0301т на двери\u0301.");
+        // The first word has 14 letters, so the shorter lengths end before its first space.
+        QTest::newRow("Russian in long words") << QStringLiteral("Электрификация и здравоохранение!");
         QTest::newRow("Arabic and Hebrew")
             << QStringLiteral("مرحبا، كيف حالك؟\nأنا بخير. شكرا!\nשלום, מה שלומך? אני בסדר. תודה!");
         QTest::newRow("Korean and Hindi")
@@ -136,11 +165,51 @@
         QCOMPARE(PhoneLanguages::romanized(text), whole);
         // Three limits move the cuts to different places in the same text, and none may change the
         // reading.
-        for (const qsizetype longest : {8, 13, 40})
+        for (const qsizetype longest : cutLengths)
             QCOMPARE(PhoneLanguages::romanizedInPieces(text, longest), whole);
     }
 
-    // A megabyte of Japanese in one line reads, in pieces, as its sentences do one after another.
+    // A start that ends where headEnd() says reads as the whole text's start does, but for the word
+    // at its end.
+    void aStartReadsAsTheWhole_data() { piecesReadAsTheWhole_data(); }
+
+    void aStartReadsAsTheWhole()
+    {
+        QFETCH(QString, text);
+        const std::optional<QString> whole = PhoneLanguages::romanized(text);
+        QVERIFY(whole);
+        for (const qsizetype length : cutLengths) {
+            const qsizetype end = PhoneLanguages::headEnd(text, length);
+            QVERIFY(end > 0 && end <= text.size());
+            QVERIFY(isBetweenCharacters(text, end));
+            const QString start = text.left(end);
+            const std::optional<QString> reading = PhoneLanguages::romanized(start);
+            if (!reading) {
+                // Only a start in Latin letters, such as "Café ", may go without a reading when the
+                // whole text has one.
+                for (const QChar c : start)
+                    QVERIFY2(c.unicode() < 0x0250, qPrintable(start));
+                continue;
+            }
+            QVERIFY2(readsAsTheStartOf(*whole, *reading), qPrintable(*reading));
+        }
+    }
+
+    // A length that covers the text leaves nothing to cut: the start is the whole text.
+    void aCoveredTextIsItsOwnStart_data() { piecesReadAsTheWhole_data(); }
+
+    void aCoveredTextIsItsOwnStart()
+    {
+        QFETCH(QString, text);
+        const qsizetype size = text.size();
+        // The texts of the table are all shorter than one piece of romanized().
+        QVERIFY(size < PhoneLanguages::readingPiece);
+        for (const qsizetype length : {size, size + 1, 2 * size, PhoneLanguages::readingPiece})
+            QCOMPARE(PhoneLanguages::headEnd(text, length), size);
+    }
+
+    // A megabyte of Japanese in one line reads, in pieces, as its sentences do one after another,
+    // and a start of it reads as the whole does.
     void aLongTextReads()
     {
         const QString sentence = QStringLiteral("四半期の数字を添付しました。二つ目の表には地域別の内訳があります。");
@@ -149,16 +218,24 @@
         const int times = int((1 << 20) / (3 * sentence.size())) + 1;
         const std::optional<QString> one = PhoneLanguages::romanized(sentence);
         QVERIFY(one);
-        const std::optional<QString> reading = PhoneLanguages::romanized(sentence.repeated(times));
+        const QString text = sentence.repeated(times);
+        const std::optional<QString> reading = PhoneLanguages::romanized(text);
         QVERIFY(reading);
         QCOMPARE(reading->size(), one->size() * times);
         // QVERIFY reports only the expression when it fails, where QCOMPARE would format both huge
         // strings; the size check before it gives the useful numbers.
         QVERIFY(*reading == one->repeated(times));
+
+        const qsizetype end = PhoneLanguages::headEnd(text, PhoneLanguages::readingPiece);
+        QVERIFY(end > 0 && end < text.size());
+        const std::optional<QString> start = PhoneLanguages::romanized(text.left(end));
+        QVERIFY(start);
+        QVERIFY(readsAsTheStartOf(*reading, *start));
     }
 
     // Where a long text has nowhere to cut, it is cut between two characters, never inside a
-    // surrogate pair nor before a mark: the reading keeps every letter.
+    // surrogate pair nor before a mark: the reading keeps every letter, and a start of the text
+    // ends between two characters as well.
     void aTextWithNowhereToCutReads()
     {
         // One repeat is four UTF-16 units: the letter, its combining acute and the two halves of
@@ -167,6 +244,21 @@
         const std::optional<QString> reading = PhoneLanguages::romanizedInPieces(text, 10);
         QVERIFY(reading);
         QCOMPARE(reading, PhoneLanguages::romanizedInPieces(text, text.size()));
+        // Each д (U+0434) reads as one d, and the emoji adds none.
+        QCOMPARE(reading->count(QLatin1Char('d')), text.count(QChar(0x0434)));
+
+        // Four lengths in a row fall on each of the repeat's four units in turn: 11 inside the
+        // emoji, 13 before the acute.
+        for (const qsizetype length : {10, 11, 12, 13}) {
+            const qsizetype end = PhoneLanguages::headEnd(text, length);
+            // About the length asked for, so a small part of the text.
+            QVERIFY(end > 0 && end < text.size() / 10);
+            QVERIFY(isBetweenCharacters(text, end));
+            // Read letter by letter, the start agrees to its very end.
+            const std::optional<QString> start = PhoneLanguages::romanized(text.left(end));
+            QVERIFY(start);
+            QVERIFY2(reading->startsWith(*start), qPrintable(*start));
+        }
     }
 };
 
